Every search leaves a document index beside the journal file, saying which lines belong to which document. Only the full-disk test looks at that index, and it checks line totals without asking whether an entry names the right document. An index pointing at the wrong lines after an ordinary search would go unnoticed. Have the tests check the index against the simulated documents after searches by numbers, by dates and of all documents, and after a read that a device error cuts short. Also cover repeated and refused searches, and an index opened for another journal.

The tests for completed searches compare the journal file byte for byte with what the simulated documents should give, and they compare the summary text. None of them opens the index file that the search writes beside the journal file. The journal text does not mark where a document ends, so the index is the only way back from a line to its document. If it is wrong, the journal file still looks perfect.

The one test that opens the index is the full-file-system one. Its loop checks that `e.firstLine + e.lineCount` does not exceed `lines`, and that the `lineCount` values add up to `lines`. Those are bounds and a total. They say nothing about whether entry `i` starts where entry `i - 1` stopped, or whether the lines it points at came from document `e.number`.

A small example shows the hole. Take a journal of 20 lines and two entries, each with `firstLine` 0 and `lineCount` 10. Under the present loop, both entries end at 10, which is within 20, and the sum is 20, so the test passes although the second document points at the first one's lines. With the start of each non-empty entry compared with the lines covered so far, the second entry fails, because its `firstLine` is 0 where 10 is expected.

So I want one helper for what must hold for any index, however the read ended, and a second for a read whose range is known. The first, `expectIndexAgrees`, keeps the bound and the total from the existing loop and adds the missing parts. Entries that have lines must follow one another without a gap, `findNumber` and `documentAtLine` must lead back to the same entry, and the bytes at those lines must be the beginning of that document's expected text.

I say the beginning and not the whole text because a full disk or an error answer can stop a read inside a document. The last entry with lines then describes only a part of its document, and that is correct. For the same reason, the check of where an entry starts applies only to entries with at least one line. For an entry without lines, the general helper still requires `firstLine` to stay within the journal and the number to be found.

The second helper, `expectIndexOf`, takes the first and last document number of the range. It opens the index file with `JournalLineCount`, runs the general checks, and then compares number, date word, time word and type with the simulated document. For the line counts it hands out the lines that arrived, document by document, with `qMin`. A completed read gives every document its full count, and a read cut short gives the rest to the document it stopped in and 0 to those after it.

The error-midway test makes a good worked case. It searches documents 0 to 2, and the device refuses the request for the first lines of document 1, so 26 lines are on disk. Today the test confirms the 26 lines and a summary that is not empty, and stops there. With the helper, document 0 must have 26 lines starting at line 0, while documents 1 and 2 must be in the index with 0 lines. That relies on every document being entered when its header arrives, which is what the index writer's interface promises.

That case stops exactly between two documents, which is the easy place. I also want the device to refuse request 6 and then request 7, which both fall among the three requests that bring the lines of document 0. The exact number of lines depends on how many fit in one answer, so I do not write it down. More than 0 and fewer than the document's full count is enough, because the helper then fixes the index to whatever count was reached.

I considered expressing the expected index as literal tables of numbers in each test. That would be shorter for two documents, but it would tie the tests to one seed of the generator and be unreadable for a larger range. The rig already derives the expected journal and line counts from the simulator's documents, so deriving the index from the same source keeps one definition of what is right.

Size matters too. The index writer works through a page of 128 records, and headers are announced before any lines arrive. A search of 25 documents never leaves that page, so a record that is lost when the writer goes back to an earlier page would not show. A search of all 300 stored documents needs more than two pages, and the same helper checks each entry.

For dates, the existing test asks for a single day, so the date words of its documents are all equal and a mixed-up date would be hard to see. A range over the day of document 40 and the day after it lets the date word change inside the range where the following day has documents. The expected last document comes from the generator's date words, since I do not want to assume how many documents fall on a day.

A search also has to leave the right index after another search. I run documents 3 to 9, then only document 5, and require the index to hold that one document and to refuse the earlier line count. The reversed-range test gains the opposite check: after the refusal, the index still describes documents 3 and 4. The bad-number test confirms that no index file appears, and the test with dots and slashes in the fiscal number confirms that the index name is cleaned like the journal name.

The index should also open only for the journal it describes. After a search of documents 5 and 6, opening it with 0 lines, one line fewer or one line more must fail and leave the object empty, and so must a copy that lacks its last byte. The same object must then still open the good file. Separately, a walk over each line of documents 5 to 9 uses the index held in `searchState`, because that is the one the rest of the program probably reads.

Two things I leave alone on purpose. The entries' service fields depend on how a search splits service text into lines, which still has to be checked before a test can state it. For the full-file-system test I use only the general helper, since its index lies in another directory and its main promise is agreement with the bytes that were kept. No expectation is dropped there: the bound and the total move into the helper, and the document number moves into a trace message.

@@ -5,7 +5,8 @@
  * number of stored documents and runs one request through rig.find, or through a JournalSearch
  * built from the rig's parts. The cases cover completed searches by numbers, dates and all
  * documents, searches refused before any request, invalid or reversed input, device errors midway
- * and file errors, and the static text formatters.
+ * and file errors, the document index that is left beside the journal file, and the static text
+ * formatters.
  */
 #include "protocol/Codecs.h"
 #include "protocol/ExchangeEngine.h"
@@ -53,6 +54,66 @@
     return r;
 }
 
+// Where a search run through rig.find leaves its document index.
+QString indexPath(const SearchRig &rig)
+{
+    return rig.dir.filePath(DocumentIndexFileName(rig.fiscal));
+}
+
+// What holds for any index, however the read ended: its entries lie within the journal's lines and
+// cover them without a gap or an overlap, and the lines of each are those of the document it names.
+// A read may stop inside a document, so an entry's lines are the beginning of its document.
+void expectIndexAgrees(const SearchRig &rig, const DocumentIndex &index, const QByteArray &journal)
+{
+    const qint64 recordSize = rig.searchState.journal.recordSize();
+    const qint64 lines = journal.size() / recordSize;
+    qint64 covered = 0;
+    for (qint64 i = 0; i < index.size(); ++i) {
+        const DocumentEntry e = index.at(i);
+        SCOPED_TRACE(testing::Message() << "document " << e.number);
+        EXPECT_LE(e.firstLine + e.lineCount, lines);
+        EXPECT_EQ(index.findNumber(e.number), i);
+        if (e.lineCount > 0) {
+            EXPECT_EQ(e.firstLine, covered) << "it starts where the one before it ended";
+            EXPECT_EQ(index.documentAtLine(e.firstLine), i);
+            EXPECT_EQ(index.documentAtLine(e.firstLine + e.lineCount - 1), i);
+            const QByteArray text = journal.mid(e.firstLine * recordSize, e.lineCount * recordSize);
+            EXPECT_TRUE(rig.expectedJournal(e.number, e.number).startsWith(text)) << "its own lines";
+        }
+        covered += e.lineCount;
+    }
+    EXPECT_EQ(covered, lines);
+    EXPECT_EQ(index.documentAtLine(lines), -1) << "no document after the last line";
+}
+
+// The index of a read that announced documents first..last: one entry for each, in order, with the
+// simulated document's own date, time and type. The lines arrive in document order, so a read that
+// was cut short leaves the later documents with fewer lines or none.
+void expectIndexOf(const SearchRig &rig, quint32 first, quint32 last)
+{
+    const QByteArray journal = readAll(rig.journalPath());
+    const qint64 lines = rig.searchState.journal.JournalLineCount;
+    EXPECT_EQ(journal.size(), lines * rig.searchState.journal.recordSize());
+    DocumentIndex index;
+    ASSERT_TRUE(index.open(indexPath(rig), lines)) << index.error().toStdString();
+    expectIndexAgrees(rig, index, journal);
+    ASSERT_EQ(index.size(), qint64(last) - first + 1);
+    // The lines not yet given to a document.
+    qint64 left = lines;
+    for (quint32 d = first; d <= last; ++d) {
+        SCOPED_TRACE(testing::Message() << "document " << d);
+        const DocumentEntry e = index.at(d - first);
+        const qint64 expected = qMin(left, rig.lineCount(d, d));
+        left -= expected;
+        const SimDocument &document = rig.usb->journal().document(d);
+        EXPECT_EQ(e.number, d);
+        EXPECT_EQ(e.dateWord, document.dateWord);
+        EXPECT_EQ(e.timeWord, document.timeWord);
+        EXPECT_EQ(e.type, document.type);
+        EXPECT_EQ(e.lineCount, expected);
+    }
+}
+
 TEST(JournalSearch, ByNumbersWritesTheJournalAndTheSummary)
 {
     SearchRig rig;
@@ -61,6 +122,10 @@
     r.saveConverted = true;
     EXPECT_EQ(rig.find(r), JournalSearch::Outcome::Completed);
     EXPECT_EQ(readAll(rig.journalPath()), rig.expectedJournal(5, 6));
+    expectIndexOf(rig, 5, 6);
+    // The program holds the same index open for its own use.
+    EXPECT_TRUE(rig.searchState.documents.isOpen()) << rig.searchState.documentsError.toStdString();
+    EXPECT_EQ(rig.searchState.documents.size(), 2);
     const qint64 lines = rig.lineCount(5, 6);
     EXPECT_EQ(rig.searchState.journal.JournalLineCount, lines);
     EXPECT_EQ(rig.view.summary, QStringLiteral("Found 2 documents, %1 lines, about 1 pages").arg(lines));
@@ -117,6 +182,7 @@
     EXPECT_EQ(rig.usb->requests()[1], RequestBytes(CmdJournalRange, QByteArray::fromHex(day + "0000" + day + "0937")))
         << "one 122 request after the identity";
     EXPECT_EQ(readAll(rig.journalPath()), rig.expectedJournal(first, last));
+    expectIndexOf(rig, first, last);
     EXPECT_EQ(rig.view.summary, JournalSearch::SummaryText(last - first + 1, rig.lineCount(first, last)));
     EXPECT_EQ(rig.searchState.Title,
               QStringLiteral("from %1 00:00:00 to %1 23:59:59").arg(r.fromDate.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -131,6 +197,94 @@
     EXPECT_EQ(rig.searchState.Title, QStringLiteral("all stored documents"));
     // A fiscal printer's journal is 32 characters wide.
     EXPECT_EQ(rig.searchState.journal.lineWidth, 32);
+    expectIndexOf(rig, 0, 24);
+}
+
+// The headers of all documents come before the first line, and the index writer holds 128 records
+// at a time: it has to go back to records that have left its page.
+TEST(JournalSearch, AnIndexOfHundredsOfDocumentsIsWhole)
+{
+    SearchRig rig(300);
+    EXPECT_EQ(rig.find(allDocuments()), JournalSearch::Outcome::Completed);
+    EXPECT_EQ(rig.view.summary, JournalSearch::SummaryText(300, rig.lineCount(0, 299)));
+    expectIndexOf(rig, 0, 299);
+}
+
+TEST(JournalSearch, ByDatesOverTwoDaysKeepsTheDateOfEachDocument)
+{
+    SearchRig rig(200);
+    const JournalGenerator &g = rig.usb->journal().generator();
+    SearchRequest r;
+    r.mode = SearchRequest::Mode::ByDates;
+    // The day of document 40 and the day after it, both whole.
+    r.fromDate = DecodeDateVuze(g.dateWord(40));
+    r.toDate = r.fromDate.addDays(1);
+    r.fromTime = QTime(0, 0, 0);
+    r.toTime = QTime(23, 59, 59);
+    quint32 first = 40, last = 40;
+    while (first > 0 && g.dateWord(first - 1) == g.dateWord(40))
+        --first;
+    // Date words grow with the date, so the last document is the last one not after the second day.
+    while (last + 1 < 200 && g.dateWord(last + 1) <= EncodeDateVuze(r.toDate))
+        ++last;
+    EXPECT_EQ(rig.find(r), JournalSearch::Outcome::Completed);
+    EXPECT_EQ(readAll(rig.journalPath()), rig.expectedJournal(first, last));
+    expectIndexOf(rig, first, last);
+}
+
+TEST(JournalSearch, EveryJournalLineLeadsToItsDocument)
+{
+    SearchRig rig;
+    ASSERT_EQ(rig.find(byNumbers("5", "9")), JournalSearch::Outcome::Completed);
+    const DocumentIndex &index = rig.searchState.documents;
+    ASSERT_EQ(index.size(), 5);
+    qint64 line = 0;
+    for (quint32 d = 5; d <= 9; ++d) {
+        // Entry 0 is document 5, the first of the range.
+        for (qint64 n = rig.lineCount(d, d); n > 0; --n, ++line)
+            EXPECT_EQ(index.documentAtLine(line), qint64(d) - 5) << "line " << line;
+    }
+    EXPECT_EQ(line, rig.searchState.journal.JournalLineCount);
+    EXPECT_EQ(index.documentAtLine(line), -1);
+    // The neighbours of the range are stored in the device but are not in the result.
+    EXPECT_EQ(index.findNumber(4), -1);
+    EXPECT_EQ(index.findNumber(10), -1);
+}
+
+TEST(JournalSearch, ALaterSearchReplacesTheIndex)
+{
+    SearchRig rig;
+    ASSERT_EQ(rig.find(byNumbers("3", "9")), JournalSearch::Outcome::Completed);
+    const qint64 earlier = rig.searchState.journal.JournalLineCount;
+    expectIndexOf(rig, 3, 9);
+    // A shorter result under the same file names: nothing of the longer one may stay.
+    ASSERT_EQ(rig.find(byNumbers("5", "5")), JournalSearch::Outcome::Completed);
+    expectIndexOf(rig, 5, 5);
+    DocumentIndex stale;
+    EXPECT_FALSE(stale.open(indexPath(rig), earlier)) << "it describes the later journal only";
+    EXPECT_EQ(stale.size(), 0);
+}
+
+TEST(JournalSearch, TheIndexOpensOnlyForTheJournalItDescribes)
+{
+    SearchRig rig;
+    ASSERT_EQ(rig.find(byNumbers("5", "6")), JournalSearch::Outcome::Completed);
+    const qint64 lines = rig.searchState.journal.JournalLineCount;
+    DocumentIndex index;
+    for (qint64 other : {qint64(0), lines - 1, lines + 1}) {
+        EXPECT_FALSE(index.open(indexPath(rig), other)) << other << " lines";
+        EXPECT_FALSE(index.isOpen()) << other << " lines";
+        EXPECT_EQ(index.size(), 0) << other << " lines";
+    }
+    // A copy without its last byte has a last record that is not whole.
+    const QString cut = rig.dir.filePath(QStringLiteral("cut.idx"));
+    ASSERT_TRUE(QFile::copy(indexPath(rig), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 1));
+    EXPECT_FALSE(index.open(cut, lines));
+    EXPECT_EQ(index.size(), 0);
+    // The refusals leave the object usable.
+    ASSERT_TRUE(index.open(indexPath(rig), lines)) << index.error().toStdString();
+    EXPECT_EQ(index.size(), 2);
 }
 
 TEST(JournalSearch, SearchesThatDoNotStart)
@@ -234,6 +388,7 @@
     EXPECT_EQ(rig.find(byNumbers("5", "5")), JournalSearch::Outcome::Completed);
     // Only the start is compared, since the line count of document 5 varies.
     EXPECT_EQ(rig.view.summary.left(18), QStringLiteral("Found 1 documents,"));
+    expectIndexOf(rig, 5, 5);
 }
 
 // A range that runs backwards asks for nothing: it is refused before any
@@ -274,6 +429,8 @@
         EXPECT_TRUE(rig.view.events.isEmpty()) << c.said << ": the panes and the status bar keep the last read";
         EXPECT_EQ(rig.usb->requests().size(), requests) << c.said;
         EXPECT_EQ(readAll(rig.journalPath()), before) << c.said;
+        // The index still describes the good search.
+        expectIndexOf(rig, 3, 4);
     }
 }
 
@@ -295,6 +452,7 @@
         EXPECT_EQ(rig.readTimer.stops, 0);
         // No file is created at all.
         EXPECT_FALSE(QFile::exists(rig.journalPath()));
+        EXPECT_FALSE(QFile::exists(indexPath(rig)));
     }
 }
 
@@ -323,6 +481,26 @@
     EXPECT_EQ(readAll(rig.journalPath()), rig.expectedJournal(0, 0));
     EXPECT_EQ(rig.searchState.journal.JournalLineCount, 26);
     EXPECT_FALSE(rig.view.summary.isEmpty()) << "the finishing steps run on what arrived";
+    // All three headers came: document 0 has its 26 lines, documents 1 and 2 have none.
+    expectIndexOf(rig, 0, 2);
+}
+
+// The same search refused while the lines of document 0 are still coming (requests 5..7): the
+// index gives document 0 the lines that came and no more.
+TEST(JournalSearch, ErrorInsideADocumentIndexesTheLinesThatCame)
+{
+    for (int refused : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "request " << refused << " refused");
+        SearchRig rig(30, QStringLiteral("error3@%1").arg(refused));
+        EXPECT_EQ(rig.find(byNumbers("0", "2")), JournalSearch::Outcome::EndedOnError);
+        // How many lines one answer carries is the protocol's matter; here only that the
+        // document is neither missing nor whole.
+        const qint64 lines = rig.searchState.journal.JournalLineCount;
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, rig.lineCount(0, 0));
+        EXPECT_TRUE(rig.expectedJournal(0, 0).startsWith(readAll(rig.journalPath())));
+        expectIndexOf(rig, 0, 2);
+    }
 }
 
 // A really full file system: the file keeps its whole lines only, the search
@@ -354,16 +532,10 @@
     EXPECT_EQ(rig.searchState.journal.JournalLineCount, lines);
 
     DocumentIndex index;
-    // The index is opened against the kept line count; every entry must end within it, and
-    // together the entries must cover exactly that many lines.
+    // The index is opened against the kept line count; every entry must end within it, together
+    // the entries must cover exactly that many lines, and each must point at its own document's.
     ASSERT_TRUE(index.open(fs.filePath(DocumentIndexFileName(rig.fiscal)), lines)) << index.error().toStdString();
-    qint64 covered = 0;
-    for (qint64 i = 0; i < index.size(); ++i) {
-        const DocumentEntry e = index.at(i);
-        EXPECT_LE(e.firstLine + e.lineCount, lines) << "document " << e.number;
-        covered += e.lineCount;
-    }
-    EXPECT_EQ(covered, lines);
+    expectIndexAgrees(rig, index, kept);
 }
 
 TEST(JournalSearch, UnwritableFolderIsReportedAndLeavesTheProgramUsable)
@@ -393,6 +565,8 @@
     // Each '.' and '/' becomes '_': "../../etc/x" becomes six underscores plus "etc_x", which
     // after "Original_" gives seven in a row.
     EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Original_______etc_x.txt"))));
+    // The index beside it takes its name from the same number.
+    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Original_______etc_x.idx"))));
 }
 
 TEST(JournalSearch, SummaryAndElapsedFormats)
